The live controller tests follow failures up to the error, but barely cover what comes after one. Add cases for these situations:

- a broken quality variant followed by one that plays
- a backend failover that installs new addresses, which the retry and the next channel change must use
- a new channel started after an opening timeout
- a new channel started after a failed restart, which must let go of the player the restart kept
- a stop or a dispose that arrives while a channel is still opening

Viewers notice these paths most, and a regression there could pass unnoticed today. The controller itself stays as it is.

The tests around these places stop at the moment something goes wrong. The timeout test ends once the stalled player is disposed and the gate reports `ActivePlayerKind::none`. The restart test ends once the error is set and the stalled player is still there. Neither asks whether the controller can play anything afterwards, although that is what a viewer does next.

The failover callback built in `make()` has a similar limit. It records the reason and answers `switched`, and that is all it does. In the program, the contract of `onBackendFailover` is that the callback stores the new backend's addresses with `setPlaybackUrls` before it answers. With the present fixture a test can say that a backend was switched, but the addresses stay those of the first one. A controller that kept using an old address after a switch would look correct here.

I therefore want the callback to be able to do what the real one does. An optional function member, `duringFailover`, run between recording the reason and answering, is enough. When it is empty the callback behaves as before, so tests that only pass `switched` to `make()` are unaffected. I prefer this to another parameter on `make()`, because the function needs the controller, which exists only after `make()` has created it, and a member that captures the fixture reads it at the right time.

For the failover test the first backend must be broken and the second one healthy. I keep the server and change only the account name from `user` to `user2`, so the two address sets differ in their path. The script fails any address containing `/live/user/` and plays the rest. For channel 101 the first player must be opened at the `/live/user/` path and the second at the `/live/user2/` path, with one `live_connect` reason recorded.

Take that same input under the present callback: the answer is true but the addresses do not change, so the retry goes back to `/live/user/` and fails again. With `duringFailover` installing the new set, the second try gets the healthy path and starts. I also press next once afterwards. From index 1 of two channels that wraps to index 0, and the third address must be the `user2` form of channel 100, which shows that the new addresses outlive the retry.

The quality case is simpler. Three variants of one station are indexed, and only stream 1, the FHD one, reports an error. I expect the opened ids to be 1 and 2: the HD variant is tried next, it starts, and stream 3 is never touched. The single `live_connect` reason shows that the other backend was asked about once, before going down a quality. The successful start count must be 1, since the failed variant is not a start.

I let 30 seconds pass in that test on purpose. The controller watches a started channel for a missing picture and may then move on to the next candidate; as far as the black-start rule goes, that takes about nine seconds. Looking only right after the start would miss a wrong move from stream 2 to stream 3. After 30 seconds the current stream still has to be 2, and the current player still has to be the last one opened.

For the timeout, I continue the existing test instead of writing a second one that repeats the wait. At its end the stalled player is gone and the gate is free, which is exactly the state from which a new start is interesting. The script goes back to the default, channel 101 is started, and two seconds later the controller must be ready with one live player and the gate held by `ActivePlayerKind::live`.

The restart is different, and the difference is the reason to test it. Its comment says that the player of a failed restart stays until the next start, and the last check confirms the first half by finding that player not disposed. The second half is only stated. If the next start forgot that player, there would be two streams open on one account. I keep a pointer to the stalled player, start channel 100 and expect the old player to be disposed and exactly one to be alive.

Both of these tests also write out the same script for a stream whose media never opens. Since I am working in both, I give that script a name, `neverOpensScript`, beside `failingScript`. It takes the address and ignores it, so it can be assigned directly to `players.script`. The behaviour is identical: `opensAfterMs` is empty and every other field keeps its default.

The stop and dispose test next to the new one begins by letting a channel play for two seconds, so it works on a finished start. A load that is still opening is a separate situation: its coroutine is suspended, its player has been handed out by the factory, and it will wake after the stop. The default script opens the media after 100 ms, so stopping at 50 ms falls inside that window.

I run the same body once with `stopImmediately()` and once with `dispose()`, because both promise that nothing keeps playing. First I check that the player exists and the gate is already live, so that the later checks cannot pass merely because nothing had begun. Then I settle the timeline and not just advance it briefly, since the suspended load may wait for its own time limit before it ends. Afterwards the load must be done, no second player may have been opened, none may be alive, and the gate must be free.

The fixture's gate, players and timeline are shared between controllers, so the loop needs care. Each pass clears the list of opened players first and ends by disposing its controller and settling, so that a late gate release from the first pass cannot fall into the second. Disposing again after the dispose case should be harmless, since `make()` probably already meets disposed controllers in other tests.

I leave the error text after a recovered start unchecked. The message is probably cleared when the next load begins, but that still has to be checked in the controller, and these tests should rest on what is established: which players were opened and at what address, which of them are alive, who holds the gate and whether the controller is ready. None of the existing expectations changes.

@@ -54,6 +54,13 @@
   return uri.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0).toLongLong();
 }
 
+// The media never opens, whatever the address; can be assigned to `players.script` as it is.
+FakePlayerScript neverOpensScript(const QString&) {
+  FakePlayerScript s;
+  s.opensAfterMs = std::nullopt;
+  return s;
+}
+
 FakePlayerScript failingScript(const QString& error) {
   FakePlayerScript s;
   s.opensAfterMs = 200;
@@ -82,6 +89,7 @@
     options.playbackUrls = data::PlaybackUrls("http://127.0.0.1:9", "user", kPassword);
     options.onBackendFailover = [this, switched](std::string reason) -> QCoro::Task<bool> {
       failoverReasons.push_back(reason);
+      if (duringFailover) duringFailover();
       co_return switched;
     };
     options.userAgent = "TarvioTests/1.0";
@@ -119,6 +127,9 @@
       std::make_shared<panel::BackendDeviceTelemetry>(database, timeline);
   std::shared_ptr<LiveStartupTelemetry> startupTelemetry = std::make_shared<LiveStartupTelemetry>();
   std::vector<std::string> failoverReasons;
+  // Runs inside the failover callback before it answers, as the real one stores its new addresses
+  // there; empty: the callback only answers.
+  std::function<void()> duringFailover;
   std::shared_ptr<LivePlayerController> controller;
 };
 
@@ -215,12 +226,60 @@
   }
 }
 
+TEST_F(LivePlayerControllerTest, AFailedQualityIsFollowedByTheNextOneThatPlays) {
+  const std::vector<LiveStream> list{channel(1, "Pro TV FHD"), channel(2, "Pro TV HD"),
+                                     channel(3, "Pro TV SD")};
+  service.consolidateForDisplay(list);
+  players.script = [](const QString& uri) {
+    return streamIdOf(uri) == 1 ? failingScript("HTTP 404") : FakePlayerScript{};
+  };
+  make();
+  auto load = launch(controller->playStream(list, 0));
+  // Long enough for the monitor of a black start, which must not move on from a good picture.
+  timeline.advance(30s);
+  ASSERT_TRUE(load->done);
+  load->rethrow();
+  EXPECT_EQ(openedIds(), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(failoverReasons, std::vector<std::string>{"live_connect"});
+  EXPECT_TRUE(controller->isReady());
+  EXPECT_EQ(controller->currentStream()->streamId, 2);
+  EXPECT_EQ(controller->controller(), lastPlayer());
+  EXPECT_EQ(controller->successfulStarts(), 1) << "the failed quality is no start";
+  EXPECT_EQ(players.alive(), 1);
+  EXPECT_EQ(gate.activeKind(), ActivePlayerKind::live);
+}
+
+// The two backends differ in the account name only, so the path of an address tells which one it
+// belongs to. The first one fails every stream, the second one plays.
+TEST_F(LivePlayerControllerTest, ASwitchedBackendIsUsedByTheRetryAndByLaterChannels) {
+  duringFailover = [this] {
+    controller->setPlaybackUrls(data::PlaybackUrls("http://127.0.0.1:9", "user2", kPassword));
+  };
+  players.script = [](const QString& uri) {
+    return uri.contains(QStringLiteral("/live/user/")) ? failingScript("HTTP 404")
+                                                       : FakePlayerScript{};
+  };
+  make(true);
+  auto load = launch(controller->playStream(soloChannels(2), 1));
+  timeline.advance(10s);
+  ASSERT_TRUE(load->done);
+  load->rethrow();
+  ASSERT_EQ(players.opened.size(), 2u);
+  EXPECT_TRUE(players.opened[0]->uri.endsWith("/live/user/s3cr3tPw/101.ts"));
+  EXPECT_TRUE(players.opened[1]->uri.endsWith("/live/user2/s3cr3tPw/101.ts"));
+  EXPECT_TRUE(controller->isReady());
+
+  // The new addresses stay for the next channel, which needs no failover of its own.
+  launch(controller->nextChannel());
+  timeline.advance(3s);
+  ASSERT_EQ(players.opened.size(), 3u);
+  EXPECT_TRUE(lastPlayer()->uri.endsWith("/live/user2/s3cr3tPw/100.ts"));
+  EXPECT_TRUE(controller->isReady());
+  EXPECT_EQ(failoverReasons, std::vector<std::string>{"live_connect"});
+}
+
 TEST_F(LivePlayerControllerTest, AStreamThatNeverOpensTimesOutAfterFourteenSeconds) {
-  players.script = [](const QString&) {
-    FakePlayerScript s;
-    s.opensAfterMs = std::nullopt;
-    return s;
-  };
+  players.script = neverOpensScript;
   make();
   auto load = launch(controller->playStream(soloChannels(1), 0));
   // One millisecond short of the limit the load is still pending; the 20 ms after it reach 14.019
@@ -234,6 +293,15 @@
   EXPECT_EQ(controller->lastAttempt()->exception, "TimeoutError: TS: Playerul nu a pornit în 14s");
   EXPECT_TRUE(lastPlayer()->isDisposed());
   EXPECT_EQ(gate.activeKind(), ActivePlayerKind::none);
+
+  // The timeout leaves nothing behind that keeps another channel from starting.
+  players.script = {};
+  launch(controller->playStream(soloChannels(2), 1));
+  timeline.advance(2s);
+  EXPECT_EQ(openedIds(), (std::vector<std::int64_t>{100, 101}));
+  EXPECT_TRUE(controller->isReady());
+  EXPECT_EQ(players.alive(), 1);
+  EXPECT_EQ(gate.activeKind(), ActivePlayerKind::live);
 }
 
 TEST_F(LivePlayerControllerTest, ABlackStartMovesToTheNextCandidateAfterTheMonitor) {
@@ -422,6 +490,35 @@
   EXPECT_EQ(controller->index(), 1);
 }
 
+TEST_F(LivePlayerControllerTest, AStopOrDisposeWhileAChannelOpensLeavesNothingPlaying) {
+  for (const bool disposes : {false, true}) {
+    SCOPED_TRACE(disposes ? "dispose" : "stop");
+    players.opened.clear();
+    make();
+    auto load = launch(controller->playStream(soloChannels(2), 0));
+    // The factory has answered, but the media opens at 100 ms, so the load is still waiting.
+    timeline.advance(50ms);
+    ASSERT_EQ(openedIds(), (std::vector<std::int64_t>{100}));
+    ASSERT_EQ(gate.activeKind(), ActivePlayerKind::live);
+    ASSERT_FALSE(controller->isReady());
+    if (disposes) {
+      controller->dispose();
+    } else {
+      launch(controller->stopImmediately());
+    }
+    // Lets the interrupted load wake and end, however long its own wait is.
+    timeline.settle();
+    EXPECT_TRUE(load->done);
+    EXPECT_EQ(openedIds(), (std::vector<std::int64_t>{100})) << "nothing is tried after it";
+    EXPECT_EQ(players.alive(), 0);
+    EXPECT_FALSE(controller->isReady());
+    EXPECT_EQ(gate.activeKind(), ActivePlayerKind::none);
+    // The gate is shared, so no late release may fall into the next pass.
+    controller->dispose();
+    timeline.settle();
+  }
+}
+
 TEST_F(LivePlayerControllerTest, StopAndDisposeReleaseThePlayerAndTheGate) {
   make();
   launch(controller->playStream(soloChannels(2), 0));
@@ -630,11 +727,7 @@
   EXPECT_EQ(controller->controller(), lastPlayer());
 
   // A restart whose stream never opens fails after 5 s; its player stays until the next start.
-  players.script = [](const QString&) {
-    FakePlayerScript s;
-    s.opensAfterMs = std::nullopt;
-    return s;
-  };
+  players.script = neverOpensScript;
   auto restart = launch(controller->playerRestart());
   // The restart allows 5 s, against 14 s for the first start of a stream that never opens; 1 ms
   // before that the task is still running.
@@ -646,6 +739,17 @@
   EXPECT_FALSE(controller->isLoading());
   EXPECT_EQ(controller->controller(), lastPlayer());
   EXPECT_FALSE(lastPlayer()->isDisposed());
+
+  // The next start lets go of that player, so that one stream is open again.
+  const auto stalled = lastPlayer();
+  players.script = {};
+  launch(controller->playStream(soloChannels(2), 0));
+  timeline.advance(2s);
+  EXPECT_TRUE(stalled->isDisposed());
+  EXPECT_EQ(openedIds().back(), 100);
+  EXPECT_TRUE(controller->isReady());
+  EXPECT_EQ(controller->controller(), lastPlayer());
+  EXPECT_EQ(players.alive(), 1);
 }
 
 TEST_F(LivePlayerControllerTest, AnAdoptedPreviewCountsAsAStartedChannel) {
